The number rules of the electrochemistry method panes (unit, format, value type, limits) sit in a function body and refer to items by bare item number. Nothing ties them to the item table. A mistyped number is skipped silently, a numeric item can be left without a rule, and a value type can disagree with the width of the event field it shows. Such mistakes should stop the build instead of surfacing as a wrong field in the protocol editor or the method viewer. Both windows must keep exactly the number rules they have today.

FillMethodDragFields_ProtFill is the only place I am concerned with that says how a numeric item of the method panes behaves: its unit, format, value type, width, digits, step, limits and factor. Today it is a run of FillMethodDragField calls, some inside loops over brace lists of item numbers and some on their own. The knowledge is all there, but it exists as executable statements, so the only way to examine it is to run it against a dialog.

The item table, Items, is the other half of the same description. It gives each item its kind and the event field it shows. The two halves meet only through the item number, and nothing compares them. FillMethodDragField starts with a test that returns when ItemOf finds no item under the target number. That test is necessary, because optional items are legitimately absent in some configurations, but it also swallows a number that is simply wrong.

Suppose somebody types 417 instead of 317 in the loop for 317, 351 and 354. The file still compiles. For the editor, which passes FirstMethodItem_ProtFill as base, the target is item 417, while the window's last item is 414, so the call probably returns without doing anything. Item 317 then has no " V/s" unit and no Engineering format, and nobody is told. With the rules held as data, the same typing error makes Find(417) return null while the file compiles, and the static_assert on the rules fails.

The value type is the more dangerous half. The rule for 333, 361, 385 and 386 passes Int32Value, and nearly all others pass LongRealValue. The protocol editor binds each item to its field with the size from MethodFieldSize_ProtFill, but the value type comes from here. If 385 slipped into a LongRealValue rule, the framework would treat a four-byte count as an eight-byte real and reach into the field after it. Under the present lines that compiles. Under the new ones BytesOf(LongRealValue) is 8, the field size is 4, and the comparison refuses it.

So I turn the statements into a constexpr table, NumberRules, next to the item table, and reduce the function to a loop over it. Each entry holds the item numbers that share a rule, followed by the same arguments FillMethodDragField already takes. Grouping by rule keeps what is good about the present loops: the seventeen potentials still state their limits of -10.24 to 10.24 once.

The obvious alternative is to put the rule into MethodItem itself, so that an item and its number rule stand on one line. I decide against it because every row would need another member, although most rows are headings, boxes or lists that have no number at all. It would also repeat the potential rule or require a named rule object for each group. A separate table with a check gives the same guarantee with far less disturbance.

Another alternative is a runtime check, for instance an alert when ItemOf finds nothing. That cannot work here, because at run time an absent optional item and a mistyped number look the same. The compiler can tell them apart, since it compares against the whole item table and not against the dialog that happens to be laid out.

For the compiler to do this, Items has to be constexpr and so does Find. The rows consist of integers, string literals, function addresses and an EventField_ProtFill, whose constructor is already constexpr, and ScalarSize_ProtFill is constexpr too. The functions behind present need not be constexpr themselves, because only their addresses are stored and the checks do not call them. At run time Find gives the same answer as before.

I write two checks. The first, ItemNumbersAreValid, requires each item number to lie between FirstMethodItem_ProtFill and LastMethodItem_ProtFill and to be found as itself. Find returns the first entry with a number, so a second entry with the same number compares unequal to its own address. This matters for the second check, which relies on Find to name the one right item.

The second, NumberRulesMatchItems, works in both directions. Each number in a rule must belong to a Drag_ItemKind or FramedNumber_ItemKind item, and where that item is bound to a field, the field size must equal the size of the rule's value type. In the other direction, each item of those two kinds must occur in exactly one rule, so neither a forgotten item nor a second rule overwriting the first gets through. I also require the minimum to be below the maximum, which is cheap and catches swapped limits.

A few edge cases need care. Items such as 320, 321 and 335 show computed values and have no event field, so the size comparison applies only when field.offset is not negative. The array of item numbers in a rule has room for 20, and the unused places are zero. Zero cannot be a method item, because those start at 307, so both the check and the loop skip it. BytesOf answers 0 for a value type no rule uses today, which makes a new type on a bound field fail until its size is added there.

Results must not move. I keep the rules in the order of the present calls, and the numbers within a rule in the order of the present brace lists, so FillMethodDragField receives the same sequence of calls. Item 322, for example, gets " %", format 0, LongRealValue, width 6, digits 0, increment 0.01, limits 0 and 0.98, factor 100, no step and zero 0 both before and after. Item 335 gets " s", format 3 and limits of minus and plus 3.402823466E38 in both cases. I keep that literal instead of taking the float maximum from the standard library, because the two doubles are not identical.

The signature stays, including the unnamed display flag, since the method viewer passes true and the editor passes false. FillMethodDragField also stays as it is, because it is declared in the header. Only its comment grows a sentence, so that a reader knows the skip covers items that are not laid out and is no longer the place where a wrong number disappears. The format codes become constants beside the table with a Format suffix, because names as plain as Integer and Fixed are more likely to collide at namespace scope than inside a function.

Most of what a test would pin down is now settled when the file compiles, and the present rules satisfy the checks: they name 33 numbers, none of them twice. At run time, a useful test lays out the panes in a dialog, calls FillMethodDragFields_ProtFill, and reads back a few items from different rules, such as 322 for its factor of 100, 335 as the framed total, and 385 for Int32Value with limits 1 and 32000. Running it with a base other than 307 would confirm that the viewer's numbering still goes through Target.

@@ -1,6 +1,7 @@
 // The panes of the electrochemistry methods, laid out for this window and,
 // read-only, for the method viewer: one table of items with their places
-// and the event fields they show.
+// and the event fields they show, and one of the rules of their numbers,
+// checked against the first as the file compiles.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -63,7 +64,7 @@
 // Each method's rows restart at small dy values, because all method panes share the one origin
 // passed to FillMethodTextFields_ProtFill. Entries whose present() returns false are neither laid
 // out nor given lists or drag settings later, since those steps test for the item first.
-const MethodItem Items[] = {
+constexpr MethodItem Items[] = {
     // Square-wave voltammetry.
     {337, "SqStartPotH", Text_ItemKind, "Start Potential", nullptr, 6, 20, 88, None, Always, false},
     {314, "SqStartPot", Drag_ItemKind, "", nullptr, 94, 20, 48, AT(ProtSqrVoltammParams, From), Always, false},
@@ -186,8 +187,47 @@
 
 #undef AT
 
+// Format codes passed to FillDragField_ModDialogUt; LargestNumber is the largest finite float, so
+// fields limited to plus or minus LargestNumber are effectively unbounded.
+constexpr uint8_t IntegerFormat = 0, FixedFormat = 1, EngineeringFormat = 3;
+constexpr double LargestNumber = 3.402823466E38;
+
+// How a number is shown, stepped and limited: the arguments of FillMethodDragField. Items that
+// share a rule share its entry; zeros fill the unused places of items.
+struct NumberRule {
+  int16_t items[20];
+  const char* unit;
+  uint8_t format;
+  ValueType type;
+  int32_t width, digits;
+  double increment, minimum, maximum, factor;
+  bool step;
+  uint8_t zero;
+};
+
+constexpr NumberRule NumberRules[] = {
+    // Potentials: 3 decimals in steps of 0.001, limited to -10.24..10.24 V.
+    {{307, 308, 310, 311, 314, 315, 318, 321, 350, 352, 353, 355, 356, 357, 358, 359, 360},
+     " V", FixedFormat, LongRealValue, 9, 3, 0.001, -10.24, 10.24, 1, true, 0},
+    // Scan rates and their increment.
+    {{317, 351, 354}, " V/s", EngineeringFormat, LongRealValue, 7, 6, 0, -LargestNumber, LargestNumber, 1, true, 0},
+    {{319}, " s", EngineeringFormat, LongRealValue, 7, 6, 0.001, 0.001, 3600, 1, true, 0},
+    {{320}, " Hz", EngineeringFormat, LongRealValue, 7, 6, 0, 0.001, LargestNumber, 1, true, 2},
+    // The sample limits are fractions with factor 100 and the unit " %": the left one runs 0..0.98
+    // and the right one 0.02..1.0.
+    {{322}, " %", IntegerFormat, LongRealValue, 6, 0, 0.01, 0, 0.98, 100, false, 0},
+    {{323}, " %", IntegerFormat, LongRealValue, 6, 0, 0.01, 0.02, 1.0, 100, false, 0},
+    {{335}, " s", EngineeringFormat, LongRealValue, 7, 6, 0, -LargestNumber, LargestNumber, 1, true, 0},
+    {{348}, " s", EngineeringFormat, LongRealValue, 7, 6, 0.001, -LargestNumber, LargestNumber, 1, true, 0},
+    // Cycle counts are Int32Value fields from 1 to 32000 in steps of 1.
+    {{333, 361, 385, 386}, "", IntegerFormat, Int32Value, 9, 0, 1, 1, 32000, 1, false, 0},
+    // Impedance frequencies run 0.001..25000 Hz, and the sine amplitude 0.001..0.02 V.
+    {{381, 382}, " Hz", EngineeringFormat, LongRealValue, 7, 6, 0.001, 0.001, 25000, 1, true, 0},
+    {{384}, " V", FixedFormat, LongRealValue, 9, 3, 0.001, 0.001, 0.02, 1, false, 0},
+};
+
 // Linear search that returns the first entry with that number, or null when the table has none.
-const MethodItem* Find(int32_t n) {
+constexpr const MethodItem* Find(int32_t n) {
   for (const MethodItem& m : Items)
     if (m.n == n) return &m;
   return nullptr;
@@ -218,6 +258,51 @@
   // rows absent in this program are told apart.
   return it != nullptr && it->kind != NotKnown_ItemKind ? it : nullptr;
 }
+
+// Every item number lies in the range of the method items and occurs once: Find gives the first
+// entry with a number, so a second one is not found as itself.
+constexpr bool ItemNumbersAreValid() {
+  for (const MethodItem& m : Items)
+    if (m.n < FirstMethodItem_ProtFill || m.n > LastMethodItem_ProtFill || Find(m.n) != &m) return false;
+  return true;
+}
+static_assert(ItemNumbersAreValid(), "a method item number is out of range or used twice");
+
+// The bytes a value of this type takes in the event record; 0 for the types no rule uses.
+constexpr int32_t BytesOf(ValueType type) {
+  if (type == LongRealValue) return int32_t(sizeof(double));
+  if (type == Int32Value) return int32_t(sizeof(int32_t));
+  return 0;
+}
+
+constexpr bool ShowsNumber(const MethodItem& m) {
+  return m.kind == Drag_ItemKind || m.kind == FramedNumber_ItemKind;
+}
+
+// Every rule names numeric items only and reads as many bytes as their event fields have, and
+// every numeric item has exactly one rule.
+constexpr bool NumberRulesMatchItems() {
+  for (const NumberRule& rule : NumberRules) {
+    if (!(rule.minimum < rule.maximum)) return false;
+    for (int16_t n : rule.items) {
+      if (n == 0) continue;
+      const MethodItem* m = Find(n);
+      if (m == nullptr || !ShowsNumber(*m)) return false;
+      // Computed values have no event field to compare with.
+      if (m->field.offset >= 0 && m->field.size != BytesOf(rule.type)) return false;
+    }
+  }
+  for (const MethodItem& m : Items) {
+    if (!ShowsNumber(m)) continue;
+    int32_t rules = 0;
+    for (const NumberRule& rule : NumberRules)
+      for (int16_t n : rule.items)
+        if (n == m.n) ++rules;
+    if (rules != 1) return false;
+  }
+  return true;
+}
+static_assert(NumberRulesMatchItems(), "the number rules do not match the method items");
 
 }  // namespace
 
@@ -293,7 +378,8 @@
 void FillMethodDragField(DialogRecord* dialog, int32_t base, int32_t n, const char* unit, uint8_t format,
                          uint8_t type, int32_t width, int32_t digits, double increment, double minimum,
                          double maximum, double factor, bool step, uint8_t zero) {
-  // Skips items not laid out, matching the list helpers above.
+  // Skips items not laid out, matching the list helpers above. That the items named in NumberRules
+  // exist in the table at all is checked as the file compiles.
   if (ItemOf(dialog, Target(base, n)) == nullptr) return;
   FillDragField_ModDialogUt(dialog, Target(base, n), Ref(unit), format, type, width, digits, increment, minimum,
                             maximum, factor, step, zero);
@@ -301,30 +387,12 @@
 
 // The display flag changes nothing: in display mode the limits do not act.
 void FillMethodDragFields_ProtFill(DialogRecord* dialog, bool, int32_t base) {
-  // Format codes passed to FillDragField_ModDialogUt; Largest is the largest finite float, so
-  // fields with ±Largest are effectively unbounded.
-  constexpr uint8_t Integer = 0, Fixed = 1, Engineering = 3;
-  constexpr double Largest = 3.402823466E38;
-  // Potentials: 3 decimals in steps of 0.001, limited to -10.24..10.24 V.
-  for (int32_t n : {307, 308, 310, 311, 314, 315, 318, 321, 350, 352, 353, 355, 356, 357, 358, 359, 360})
-    FillMethodDragField(dialog, base, n, " V", Fixed, LongRealValue, 9, 3, 0.001, -10.24, 10.24, 1, true, 0);
-  for (int32_t n : {317, 351, 354})
-    FillMethodDragField(dialog, base, n, " V/s", Engineering, LongRealValue, 7, 6, 0, -Largest, Largest, 1, true, 0);
-  FillMethodDragField(dialog, base, 319, " s", Engineering, LongRealValue, 7, 6, 0.001, 0.001, 3600, 1, true, 0);
-  FillMethodDragField(dialog, base, 320, " Hz", Engineering, LongRealValue, 7, 6, 0, 0.001, Largest, 1, true, 2);
-  // The sample limits are fractions with factor 100 and the unit " %": the left one runs 0..0.98
-  // and the right one 0.02..1.0.
-  FillMethodDragField(dialog, base, 322, " %", Integer, LongRealValue, 6, 0, 0.01, 0, 0.98, 100, false, 0);
-  FillMethodDragField(dialog, base, 323, " %", Integer, LongRealValue, 6, 0, 0.01, 0.02, 1.0, 100, false, 0);
-  FillMethodDragField(dialog, base, 335, " s", Engineering, LongRealValue, 7, 6, 0, -Largest, Largest, 1, true, 0);
-  FillMethodDragField(dialog, base, 348, " s", Engineering, LongRealValue, 7, 6, 0.001, -Largest, Largest, 1, true, 0);
-  // Cycle counts are Int32Value fields from 1 to 32000 in steps of 1.
-  for (int32_t n : {333, 361, 385, 386})
-    FillMethodDragField(dialog, base, n, "", Integer, Int32Value, 9, 0, 1, 1, 32000, 1, false, 0);
-  // Impedance frequencies run 0.001..25000 Hz, and the sine amplitude 0.001..0.02 V.
-  for (int32_t n : {381, 382})
-    FillMethodDragField(dialog, base, n, " Hz", Engineering, LongRealValue, 7, 6, 0.001, 0.001, 25000, 1, true, 0);
-  FillMethodDragField(dialog, base, 384, " V", Fixed, LongRealValue, 9, 3, 0.001, 0.001, 0.02, 1, false, 0);
+  for (const NumberRule& rule : NumberRules)
+    for (int16_t n : rule.items) {
+      if (n == 0) continue;
+      FillMethodDragField(dialog, base, n, rule.unit, rule.format, rule.type, rule.width, rule.digits,
+                          rule.increment, rule.minimum, rule.maximum, rule.factor, rule.step, rule.zero);
+    }
 }
 
 int32_t MethodField_ProtFill(int32_t n) {
